Cut and Extend give up without a word when the two segments meet at more than one point. A line drawn across an arched curve can't be cut at all, and an open end can't be extended to a curve that its line would pass through twice. These are ordinary outlines, so both commands look broken there.

Cut should divide both segments at each point where they cross. Extend should stop at the crossing nearest to the free end that moves. Crossings that don't lie where the command needs them shouldn't block it. Segments that meet once must give the same result as today.

Both click handlers accept an intersection only if it is the single one. DoCutPt returns unless CrossingsOf answers exactly 1 and that crossing has both flag bits set. DoExtendPt returns unless the answer is exactly 1 and the crossing is flagged 2, meaning on the clicked segment but off the selected one. With two crossings, both functions return before they change anything, and the user gets no result.

The count is also taken before the flags are considered. CrossingsOf returns the size of the whole array, including crossings that lie on only one figure. A pair with one usable crossing and one irrelevant crossing is therefore refused as well, although the usable one is unambiguous. If the kernel reports a touching point twice, which I can only suppose, that pair is refused for the same reason.

Take a line from (0,0) to (30,0) and a Bezier with control points (0,-9), (10,7), (20,7), (30,-9), each an open ring of one segment. The Bezier's x is 30t and its y is -9 + 48t(1-t), so it crosses the line at t = 0.25 and t = 0.75, at (7.5,0) and (22.5,0). Assuming the kernel returns these two points, CrossingsOf answers 2 today and DoCutPt leaves both rings whole.

With the new code both points are kept, because each lies on both figures. The line splits at parameters 0.25 and 0.75 into (0,0)-(7.5,0), (7.5,0)-(22.5,0) and (22.5,0)-(30,0). The Bezier splits at the same two parameters. Each ring becomes three pieces, so the two outlines become six rings, those of the clicked segment first.

I considered cutting only at the crossing nearest to the click. That would need the clicked position, and these handlers use only the ring and fig of the record. It would also make the user repeat the command for each crossing and select a new piece every time. Cutting at each crossing follows directly from the two segments chosen, and it reduces to the present result when there is one.

Selection by flag belongs inside CrossingsOf, since both callers apply a flag test straight after it. It now takes the wanted combination and returns only the matching points. The swap for a.nType > b.nType stays there, because the kernel orders its curves by kind and not by argument. Points that compare equal within the tolerance of CDPoint are stored once, so a repeated report causes neither a second cut nor an empty part.

The kernel need not report crossings in order along either segment, and the order along one segment can be the reverse of the order along the other. I therefore compute the parameters separately for each segment and insert them in ascending order. The parts then run from 0 to the first parameter, between neighbouring parameters, and from the last parameter to 1. For one crossing these are exactly the two PartOf calls made now for each segment.

The ring helpers currently receive a head and a tail per cut segment. Those two still join the neighbouring figures of the ring. A middle part, between two cuts of the same segment, touches nothing else, so it becomes a ring of its own. A small class holding the segment's index and its parts expresses this and shortens the long parameter lists of CutRingAt and CutRingTwice.

Ring order matters to anything that addresses rings by number, so I keep it. CutRingAt on an open ring still emits the head side before the tail side. CutRingTwice still starts with the piece after hi. Middle parts come after these, and with a single crossing there are none, so the sequence is unchanged. I don't unify the two orders, because that would renumber rings for cuts that already work.

A closed ring needs no special treatment for middle parts. If a line crosses one segment of it twice, CutRingAt builds one piece from the last cut round to the first, then adds the middle part. When both segments belong to the same ring, CutRingTwice does the same and lets lo and hi each add their middle parts. A cut at the very end of a segment gives a part whose ends meet, and CPieces::Add already passes parts through AddIfLong, which leaves such a part out.

Extend needs a choice instead of a full list, because an end can move to only one place. For each crossing on the clicked segment but off the selected one, the nearer end of the selected segment is the one that would move, with a tie going to p3 as now. The crossing counts only if that end is free: p0 on the first figure, p3 on the last. Among those that count, the shortest distance wins. A one-segment ring has two free ends, so crossings off either end compete by distance.

With the same Bezier, take a one-segment line from (-20,0) to (-10,0). Its line meets the curve at (7.5,0) and (22.5,0), which are 17.5 and 32.5 from p3. Today the count of 2 ends the function. Now p3 moves to (7.5,0). A line from (0,0) to (10,0) already crosses the curve at (7.5,0), and that crossing is flagged for both figures, so it is ignored and p3 goes on to (22.5,0). AddUndo is still reached only once a target has been found.

The comment above DoExtendPt says the segment grows or shrinks, but a crossing inside the selected segment carries both bits and is refused. I leave that rule alone and correct the comment to speak of growing only. One case still has to be checked against the kernel: collinear overlapping lines. If it reports both ends of the overlap as crossings, Cut will now divide the lines there, which seems acceptable.

Tests should pin the line and Bezier above: six rings, with the ends of the line pieces at 7.5 and 22.5. A closed ring crossed twice on one segment should give two open pieces. Both Extend examples deserve a case, as does one where the nearest crossing lies off an end that isn't free while another lies off the free end. A single-crossing cut, both across two rings and within one, should check the ring order as well as the count. The program already calls DoExtendPt and DoCutPt with just the clicked knot, and their signatures don't change.

@@ -1,5 +1,6 @@
 // Node commands completed by a click on the outline: extending an open end to a segment,
-// cutting two crossing segments, and refitting a stretch of outline with fewer knots.
+// cutting two segments at every point where they cross, and refitting a stretch of outline
+// with fewer knots.
 #include <panelkit/KnotEditOperator.h>
 
 #include <panelkit/ShowView.h>
@@ -17,19 +18,60 @@
 
 using IntersectArray = CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>;
 
-// The crossings of two figures, each flagged 1 when it lies on the first figure given here
-// plus 2 when on the second (the kernel names its curves in the order of their kinds).
-int CrossingsOf(tagFIGURE a, tagFIGURE b, IntersectArray& out)
+using CrossingArray = CArray<CDPoint, CDPoint>;
+
+// Which of the two figures given a crossing lies on.
+enum { ON_FIRST = 1, ON_SECOND = 2, ON_BOTH = 3 };
+
+// The crossings of two figures that lie on exactly the figures nOn names, each point once
+// (the kernel names its curves in the order of their kinds). Returns their count.
+int CrossingsOf(tagFIGURE a, tagFIGURE b, int nOn, CrossingArray& out)
 {
     out.RemoveAll();
-    GetFigureInsectPoints(a, b, out);
-    if (a.nType > b.nType) {
-        for (INT_PTR i = 0; i < out.GetSize(); ++i) {
-            const int flag = out[i].flag;
-            out[i].flag = (flag & ~3) | ((flag & 1) << 1) | ((flag & 2) >> 1);
-        }
+    IntersectArray found;
+    GetFigureInsectPoints(a, b, found);
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+        int flag = found[i].flag & ON_BOTH;
+        if (a.nType > b.nType)
+            flag = ((flag & ON_FIRST) << 1) | ((flag & ON_SECOND) >> 1);
+        const CDPoint pt = found[i].pt;
+        int bKnown = 0;
+        for (INT_PTR k = 0; k < out.GetSize() && !bKnown; ++k)
+            bKnown = out[k] == pt;
+        if (flag == nOn && !bKnown)
+            out.Add(pt);
     }
     return static_cast<int>(out.GetSize());
+}
+
+// Moves a free end of the segment to the crossing nearest to it. A crossing belongs to the
+// end it is nearer to; 0 when none belongs to a free end.
+int ExtendToNearest(tagFIGURE& s, int bStartFree, int bEndFree, const CrossingArray& crossings)
+{
+    INT_PTR nBest = -1;
+    int bBestAtEnd = 0;
+    double dBest = 0.0;
+    for (INT_PTR i = 0; i < crossings.GetSize(); ++i) {
+        const CDPoint x = crossings[i];
+        const double dStart = GetDistPtToPt(s.p0, x);
+        const double dEnd = GetDistPtToPt(s.p3, x);
+        const int bAtEnd = dStart >= dEnd;
+        if (bAtEnd ? !bEndFree : !bStartFree)
+            continue;
+        const double d = bAtEnd ? dEnd : dStart;
+        if (nBest < 0 || d < dBest) {
+            nBest = i;
+            bBestAtEnd = bAtEnd;
+            dBest = d;
+        }
+    }
+    if (nBest < 0)
+        return 0;
+    if (bBestAtEnd)
+        s.p3 = crossings[nBest];
+    else
+        s.p0 = crossings[nBest];
+    return 1;
 }
 
 // The pieces of a cut ring, each added as a ring when it holds a segment.
@@ -50,43 +92,87 @@
     CFigureArray m_Piece;
 };
 
-// A ring cut at one of its segments into the parts before and after the cut: an open ring
-// gives two pieces, a closed one one piece from the cut round to the cut.
-void CutRingAt(CRingArray& result, const CFigureArray& figs, int bClosed, int f, const tagFIGURE& head,
-               const tagFIGURE& tail)
+// A segment of a ring split at its cuts: the head before the first cut, the tail after the
+// last, and the middle parts from one cut to the next.
+class CSplitSegment {
+public:
+    CSplitSegment(int nFig, tagFIGURE figure, const CrossingArray& cuts) : m_nFig(nFig)
+    {
+        // The cuts come in any order; their parameters are kept ascending.
+        CArray<double, double> paras;
+        for (INT_PTR i = 0; i < cuts.GetSize(); ++i) {
+            CDPoint x = cuts[i];
+            const double t = GetFigurePara(figure, x);
+            INT_PTR nAt = paras.GetSize();
+            while (nAt > 0 && paras[nAt - 1] > t)
+                --nAt;
+            paras.InsertAt(nAt, t);
+        }
+        double from = 0.0;
+        for (INT_PTR i = 0; i < paras.GetSize(); ++i) {
+            m_Parts.Add(PartOf(figure, from, paras[i]));
+            from = paras[i];
+        }
+        m_Parts.Add(PartOf(figure, from, 1.0));
+    }
+    int Fig() const { return m_nFig; }
+    tagFIGURE Head() const { return m_Parts.GetAt(0); }
+    tagFIGURE Tail() const { return m_Parts.GetAt(m_Parts.GetSizes() - 1); }
+    // Each middle part is a piece of its own.
+    void AddMiddle(CPieces& pieces) const
+    {
+        for (int i = 1; i + 1 < m_Parts.GetSizes(); ++i) {
+            pieces.Add(m_Parts.GetAt(i));
+            pieces.Flush();
+        }
+    }
+
+private:
+    int m_nFig;
+    CFigureArray m_Parts;
+};
+
+// A ring cut at one of its segments: an open ring gives the pieces before the first cut and
+// after the last, a closed one one piece from the last cut round to the first; the middle
+// parts of the segment follow.
+void CutRingAt(CRingArray& result, const CFigureArray& figs, int bClosed, const CSplitSegment& cut)
 {
     const int n = figs.GetSizes();
+    const int f = cut.Fig();
     CPieces pieces(result);
     if (!bClosed) {
         pieces.AddRange(figs, 0, f);
-        pieces.Add(head);
+        pieces.Add(cut.Head());
         pieces.Flush();
     }
-    pieces.Add(tail);
+    pieces.Add(cut.Tail());
     pieces.AddRange(figs, f + 1, n);
     if (bClosed) {
         pieces.AddRange(figs, 0, f);
-        pieces.Add(head);
+        pieces.Add(cut.Head());
     }
     pieces.Flush();
-}
-
-// A ring cut at two of its segments, lo before hi, each split into its head and tail.
-void CutRingTwice(CRingArray& result, const CFigureArray& figs, int bClosed, int lo, const tagFIGURE& loHead,
-                  const tagFIGURE& loTail, int hi, const tagFIGURE& hiHead, const tagFIGURE& hiTail)
+    cut.AddMiddle(pieces);
+}
+
+// A ring cut at two of its segments, lo before hi; the middle parts of both come last.
+void CutRingTwice(CRingArray& result, const CFigureArray& figs, int bClosed, const CSplitSegment& lo,
+                  const CSplitSegment& hi)
 {
     CPieces pieces(result);
-    pieces.Add(hiTail);
-    pieces.AddRange(figs, hi + 1, figs.GetSizes());
+    pieces.Add(hi.Tail());
+    pieces.AddRange(figs, hi.Fig() + 1, figs.GetSizes());
     if (!bClosed)
         pieces.Flush();
-    pieces.AddRange(figs, 0, lo);
-    pieces.Add(loHead);
+    pieces.AddRange(figs, 0, lo.Fig());
+    pieces.Add(lo.Head());
     pieces.Flush();
-    pieces.Add(loTail);
-    pieces.AddRange(figs, lo + 1, hi);
-    pieces.Add(hiHead);
+    pieces.Add(lo.Tail());
+    pieces.AddRange(figs, lo.Fig() + 1, hi.Fig());
+    pieces.Add(hi.Head());
     pieces.Flush();
+    lo.AddMiddle(pieces);
+    hi.AddMiddle(pieces);
 }
 
 } // namespace
@@ -126,7 +212,8 @@
     ShowPrompt(IDS_KNOT_MINUSPT_PROMPT);
 }
 
-// The selected end segment grows or shrinks along its own line to the clicked segment.
+// The selected end segment grows along its own line to the clicked segment, and stops at the
+// crossing nearest to the free end that moves.
 void CKnotEditOperator::DoExtendPt(tagKNOTPOINT& clicked)
 {
     if (!CanbeExtend() || !IsValidRecord(clicked))
@@ -135,24 +222,17 @@
     if (clicked.ring == sel.ring && clicked.fig == sel.fig)
         return;
     tagFIGURE s = Fig(sel.ring, sel.fig);
-    IntersectArray crossings;
-    if (CrossingsOf(s, Fig(clicked.ring, clicked.fig), crossings) != 1 || (crossings[0].flag & 3) != 2)
-        return;
-    const CDPoint x = crossings[0].pt;
-    const int n = m_RingArray.GetRingFigureNumber(sel.ring);
-    if (GetDistPtToPt(s.p0, x) >= GetDistPtToPt(s.p3, x)) {
-        if (sel.fig + 1 != n)
-            return;
-        s.p3 = x;
-    } else {
-        if (sel.fig != 0)
-            return;
-        s.p0 = x;
-    }
+    CrossingArray crossings;
+    CrossingsOf(s, Fig(clicked.ring, clicked.fig), ON_SECOND, crossings);
+    const int bStartFree = sel.fig == 0;
+    const int bEndFree = sel.fig + 1 == m_RingArray.GetRingFigureNumber(sel.ring);
+    if (!ExtendToNearest(s, bStartFree, bEndFree, crossings))
+        return;
     AddUndo();
     SetFig(sel.ring, sel.fig, s);
 }
 
+// The selected and the clicked segment are both cut at each point where they cross.
 void CKnotEditOperator::DoCutPt(tagKNOTPOINT& clicked)
 {
     if (!CanbeCut() || !IsValidRecord(clicked))
@@ -162,16 +242,11 @@
         return;
     tagFIGURE s = Fig(sel.ring, sel.fig);
     tagFIGURE c = Fig(clicked.ring, clicked.fig);
-    IntersectArray crossings;
-    if (CrossingsOf(c, s, crossings) != 1 || (crossings[0].flag & 3) != 3)
-        return;
-    CDPoint x = crossings[0].pt;
-    const double t1 = GetFigurePara(c, x);
-    const double t2 = GetFigurePara(s, x);
-    const tagFIGURE c1 = PartOf(c, 0.0, t1);
-    const tagFIGURE c2 = PartOf(c, t1, 1.0);
-    const tagFIGURE s1 = PartOf(s, 0.0, t2);
-    const tagFIGURE s2 = PartOf(s, t2, 1.0);
+    CrossingArray crossings;
+    if (CrossingsOf(c, s, ON_BOTH, crossings) == 0)
+        return;
+    const CSplitSegment clickedCut(clicked.fig, c, crossings);
+    const CSplitSegment selCut(sel.fig, s, crossings);
 
     const int r0 = sel.ring;
     const int rc = clicked.ring;
@@ -187,14 +262,14 @@
         m_RingArray.GetRing(figs, r0);
         const int bClosed = IsRingClosed(r0);
         if (clicked.fig < sel.fig)
-            CutRingTwice(result, figs, bClosed, clicked.fig, c1, c2, sel.fig, s1, s2);
+            CutRingTwice(result, figs, bClosed, clickedCut, selCut);
         else
-            CutRingTwice(result, figs, bClosed, sel.fig, s1, s2, clicked.fig, c1, c2);
+            CutRingTwice(result, figs, bClosed, selCut, clickedCut);
     } else {
         m_RingArray.GetRing(figs, rc);
-        CutRingAt(result, figs, IsRingClosed(rc), clicked.fig, c1, c2);
+        CutRingAt(result, figs, IsRingClosed(rc), clickedCut);
         m_RingArray.GetRing(figs, r0);
-        CutRingAt(result, figs, IsRingClosed(r0), sel.fig, s1, s2);
+        CutRingAt(result, figs, IsRingClosed(r0), selCut);
     }
     ReplaceRings(result);
 }
